The ad cycle tests mostly make their calls in the proper order, so several rules for mistimed calls are unchecked. Please cover these cases:

- showing an ad that is not asked to load yet, or is still loading
- loading an ad again while it is loading, loaded or closed
- closing a card that was never up, or is already hidden

Such a call should change nothing. In particular, an early show must not raise the card later, a repeated load must not restart the delay, and a second close must not trigger another request. The game preloads its next ad on close, so a slip here would be costly. Existing checks stay.

The ad service states its rules for mistimed calls in its interface. `Load()` is ignored unless the ad is freshly made, `Show()` does nothing unless the ad is loaded, and `Close()` does nothing when the card is hidden. The main cycle test follows the proper order at these points: it waits for the load, checks that `log_` holds one "loaded", shows the ad and closes the card once. A service that broke one of these rules could therefore still pass that sequence. The need is for more checks, not for a change in the service.

The repeated close matters most to the game. In this test the closed notification leads to the next request, which is why `requests_` goes from 1 to 2 after `Advance(0.05f)`. If `Close()` on a hidden card queued a second notification, that same delivery would make two requests and the newest ad would replace one that had just begun loading. At present the card is closed once before the check, so `requests_` is 2 whether or not the hidden case is handled. With a second `Close()` before the delivery, a correct service still gives 2 and a faulty one gives 3. The existing expectation then catches the fault without a new assertion.

For a loaded ad, I call `Load()` again straight after the single "loaded" entry is confirmed. Two things could go wrong: the state could fall back to `kLoading` at once, or the ad could stay loaded and announce itself again later. I check `IsLoaded()` immediately for the first. For the second I advance 1.1 s, which just clears the 1 s load delay, and then expect `log_` to hold one "loaded" still. The test goes on to show the same ad, so it also confirms that the ignored call leaves the ad usable.

The closed ad fits beside the existing check that it cannot be shown twice. A `Load()` on `first` must leave it in `kClosed`. Placing this before the third `first->Show()` makes that check a little stronger too, because the ad has now been asked both to load and to show, and the card must stay down.

The calls that come too early need a test of their own. The fixture's `Request()` probably loads an ad as soon as it creates it, which the new request standing at `kLoading` after the close suggests, so it offers no moment at which an ad is merely created. I make the ad directly through `CreateRewardedAd` and attach handlers that write to `log_`. The same test begins by closing a card that has never been up, before `Initialize`, and checks that the card is still hidden once initialisation has had its 0.25 s.

Timing is what separates an ignored second `Load()` from one that restarts the delay. The first `Load()` is followed by 0.5 s, then the early `Show()` and the repeated `Load()`, then another 0.6 s. Counted from the first call that is 1.1 s, so the ad must be loaded. Counted from the second it is 0.6 s, so a restarted delay would leave the ad in `kLoading` and the check would fail. I keep the total at 1.1 s because the cycle test already relies on that span for a load to finish.

An early `Show()` could also be remembered and honoured once the ad is ready, which would raise a card at a moment the game did not choose. Checking `Visible()` right after the call does not exclude that. So I advance another 0.1 s after the load and expect a hidden card, a `ShowCount()` of 0 and a log with only "loaded". A proper `Show()` then has to bring the count to 1 and add "opened", which proves that the early calls did not spoil the ad.

I considered putting everything into the main cycle test, but the created and loading stages would clutter a sequence that is meant to read as the normal path. The loaded and closed cases do belong there, since the ad is already in the right state. Each expectation rests on the interface's stated behaviour, so the tests should pass with the service as it stands.

@@ -83,6 +83,12 @@
   Advance(0.3f);
   ASSERT_TRUE(ad_->IsLoaded());
   EXPECT_EQ(log_, std::vector<std::string>{"loaded"});
+  // Only a freshly made ad takes a Load(): a loaded one stays ready and is not announced again.
+  ad_->Load();
+  EXPECT_TRUE(ad_->IsLoaded());
+  Advance(1.1f);
+  EXPECT_TRUE(ad_->IsLoaded());
+  EXPECT_EQ(log_, (std::vector<std::string>{"loaded"})) << "loaded twice";
 
   // Keeps the first ad alive and comparable after the close callback has put the next one in ad_.
   std::shared_ptr<RewardedAd> first = ad_;
@@ -104,11 +110,15 @@
   service_->Card().Close();
   EXPECT_FALSE(card.Visible());
   EXPECT_EQ(first->State(), AdState::kClosed);
+  // Already hidden: a second closed notification would show below as a third request.
+  service_->Card().Close();
   EXPECT_EQ(requests_, 1) << "the closed notification arrives from Service(), not from Close()";
   Advance(0.05f);
   EXPECT_EQ(requests_, 2);
   ASSERT_NE(ad_, first);
   EXPECT_EQ(ad_->State(), AdState::kLoading);
+  first->Load();  // a closed ad does not load again
+  EXPECT_EQ(first->State(), AdState::kClosed);
   first->Show();  // an ad is shown once
   EXPECT_FALSE(card.Visible());
 
@@ -118,6 +128,42 @@
   EXPECT_TRUE(card.Visible());
   EXPECT_NE(card.TipText(), first_tip) << "tips take turns";
   EXPECT_EQ(card.ShowCount(), 2);
+}
+
+TEST_F(AdCycle, CallsAheadOfTheirTurnChangeNothing) {
+  AdCard& card = service_->Card();
+  card.Close();  // no card has been up yet
+  service_->Initialize(nullptr);
+  Advance(0.25f);
+  EXPECT_FALSE(card.Visible());
+
+  auto ad = service_->CreateRewardedAd("unit-7");
+  ad->OnLoaded = [this] { log_.push_back("loaded"); };
+  ad->OnOpened = [this] { log_.push_back("opened"); };
+  ad->Show();  // not asked to load yet
+  EXPECT_FALSE(card.Visible());
+  EXPECT_EQ(ad->State(), AdState::kCreated);
+
+  ad->Load();
+  Advance(0.5f);
+  ad->Show();  // still loading
+  ad->Load();  // already asked
+  EXPECT_FALSE(card.Visible());
+  EXPECT_EQ(ad->State(), AdState::kLoading);
+  // This makes 1.1 s since the first Load() but only 0.6 s since the second, so the ad is loaded
+  // only if the second did not restart the delay.
+  Advance(0.6f);
+  EXPECT_TRUE(ad->IsLoaded());
+  // The early Show() calls are not kept for when the ad is ready.
+  Advance(0.1f);
+  EXPECT_FALSE(card.Visible());
+  EXPECT_EQ(card.ShowCount(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"loaded"}));
+
+  ad->Show();
+  Advance(0.05f);
+  EXPECT_EQ(card.ShowCount(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(AdCycle, AFailedLoadIsNotRetriedAndCannotBeShown) {
